The tests for parsing a template's text source leave parts of the documented format unchecked. In the test of record order, the view's and the folder's kinds and the folder's text are not compared. Each refused source fails on line 1 or 2, with no comment, blank line or record text before the failing line. Please cover acceptance of the eight documented kinds, a name containing a space, and record text with inner blank lines, indentation and a title-like line. Also cover correct line numbers further down a source. Parser regressions there would otherwise go unnoticed.

The header for NsfDesignSource spells out the format line by line. It lists eight kinds, defines the name as the rest of the "@@ " line, and says that a record's text is kept as written apart from blank lines at its start and end. It also promises errors of the form "line N: reason". The tests I am working in check only some of this, so a parser could drift from its own description without a failure.

The first gap is in the test that reads three records. For records[1] it compares the name and the empty body, and for records[2] only the name. A parser that stored the wrong kind for the view or the folder, or lost the last record's text, would still get past those assertions. The input already contains all of that information, so the cheapest fix is to compare the missing fields there: "view", "folder" and "columns: Subject". The body of the last record deserves this most, because it ends at the end of the text and not at another header.

The second gap is the inside of a body. The header's wording means that blank lines between two text lines stay, that indentation stays, and that a "title:" line after a header is text. I want one input that combines these. It has the title "Orders" and the header "@@ form Order Entry", followed by a blank line, "field Subject", another blank line, an indented "default: none", a "title:" line and "field Body". The expected body starts at "field Subject" and keeps the inner blank line and the four spaces.

That same input pins two more things without a separate test. The name has a space, so a parser that took only the first word would return "Order" instead of "Order Entry". The text also stops right after "field Body" with no newline, so a parser that handled only terminated lines would lose that line. The title must still be "Orders", which catches a parser that lets a later "title:" line overwrite it. I put the indentation on an inner line, because the header speaks of dropping blank lines at the edges and I do not want the test to depend on anything finer there.

The third gap is line numbering. Every row in kBadSources expects "line 1" or "line 2", and the only things that come before a failing line are a title or another header. Take "# comment\n\nform Memo\n": the failing text is on line 3. A parser that counted only the lines it acts on would report line 1, and no present row would notice, since none contains a comment or a blank line. The new row for this input expects "line 3" with the same reason as its neighbour.

A longer row does the same after a record. In "# comment\n\ntitle: x\n@@ form Memo\nfield Subject\n\n@@ widget Main\n" the unknown kind is on line 7. Skipping the two blank lines in the count would give 5, so the exact comparison exposes it. The third row repeats form Memo with a view and a line of text in between, and expects line 5. The existing duplicate row has the two headers directly after each other, which a check against only the previous record would also satisfy. For all three rows I reuse reasons that the table already expects, so no new message wording is assumed.

The last gap is the list of kinds. The rows around my additions use form, view and folder plus the refused widget, while the header also names subform, page, agent, sharedfield and outline. A typo in the parser's list would refuse a legitimate template. I make this a parameterized suite and not a loop in one test, because the file already uses that pattern and a failure then carries the kind in its test name. The eight kinds contain only letters, so they can serve as name suffixes unchanged.

Each kind is tried in a minimal source, "title: x" followed by a header such as "@@ outline Main". The test compares both kind and name, so mapping one kind onto another fails as well. I keep the name to a single word here, since the space is covered by the form test. The suite's name generator builds a std::string, so I include the string header directly instead of depending on GoogleTest to bring it in.

I considered adding sources with odd folder names, such as a leading or trailing backslash, but the header does not say how those are reported, so any expected message would be a guess. Everything I do expect follows from the header or from messages that the table already fixes. The parser itself still has to be run against these cases, and a failure would probably mean that it departs from its documented format.

@@ -3,6 +3,8 @@
 #include "notes/NsfDesignSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,10 +33,36 @@
     // Blank lines around the body are dropped. A line starting with '#' is a comment only before
     // the first record; inside one it belongs to the body.
     EXPECT_EQ(source.records[0].body, QStringLiteral("field Subject\n# kept: part of the text"));
+    EXPECT_EQ(source.records[1].kind, QStringLiteral("view"));
     EXPECT_EQ(source.records[1].name, QStringLiteral("($All)"));
     // The next header follows at once, so the record is valid with an empty body.
     EXPECT_EQ(source.records[1].body, QString());
+    EXPECT_EQ(source.records[2].kind, QStringLiteral("folder"));
     EXPECT_EQ(source.records[2].name, QStringLiteral("Archive\\Inbox"));
+    EXPECT_EQ(source.records[2].body, QStringLiteral("columns: Subject"));
+}
+
+TEST(NsfDesignSourceTest, KeepsTheInsideOfABodyAsWritten)
+{
+    // Blank lines, indentation and a line that looks like a title are text once a record has
+    // started. The last line has no line end and still belongs to the body.
+    const QString text = QStringLiteral("title: Orders\n"
+                                        "@@ form Order Entry\n"
+                                        "\n"
+                                        "field Subject\n"
+                                        "\n"
+                                        "    default: none\n"
+                                        "title: not the database title\n"
+                                        "field Body");
+    NsfDesignSource source;
+    QString error;
+    ASSERT_TRUE(NsfDesignSource::parse(text, &source, &error)) << error.toStdString();
+    EXPECT_EQ(source.title, QStringLiteral("Orders"));
+    ASSERT_EQ(source.records.size(), 1u);
+    EXPECT_EQ(source.records[0].name, QStringLiteral("Order Entry"));
+    EXPECT_EQ(source.records[0].body,
+              QStringLiteral("field Subject\n\n    default: none\n"
+                             "title: not the database title\nfield Body"));
 }
 
 // One refused source with the complete message expected for it. The name becomes part of the
@@ -54,15 +82,24 @@
 
 const BadSource kBadSources[] = {
     {"unknown_kind", "@@ widget Memo\n", "line 1: unknown design kind \"widget\""},
+    // Comments, blank lines and record text all count towards the line number.
+    {"unknown_kind_after_body",
+     "# comment\n\ntitle: x\n@@ form Memo\nfield Subject\n\n@@ widget Main\n",
+     "line 7: unknown design kind \"widget\""},
     {"record_without_name", "title: x\n@@ form\n", "line 2: a design record needs a name"},
     {"same_record_twice", "@@ form Memo\n@@ form Memo\n",
      "line 2: form \"Memo\" is declared twice"},
+    {"same_record_twice_apart",
+     "title: x\n@@ form Memo\nfield Subject\n@@ view Main\n@@ form Memo\n",
+     "line 5: form \"Memo\" is declared twice"},
     {"folder_and_view_of_one_name", "@@ folder ($All)\n@@ view ($All)\n",
      "line 2: a folder and a view are both named \"($All)\""},
     {"empty_folder_level", "@@ folder Archive\\\\Inbox\n",
      "line 1: invalid folder name \"Archive\\\\Inbox\""},
     {"stray_line_before_records", "title: x\nform Memo\n",
      "line 2: expected \"title:\" or \"@@ KIND NAME\""},
+    {"stray_line_after_comment", "# comment\n\nform Memo\n",
+     "line 3: expected \"title:\" or \"@@ KIND NAME\""},
 };
 
 class NsfBadDesignSourceTest : public ::testing::TestWithParam<BadSource> {};
@@ -80,4 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Notes, NsfBadDesignSourceTest, ::testing::ValuesIn(kBadSources),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the kind as written in the source. It also becomes part of the test's name.
+class NsfDesignKindTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(NsfDesignKindTest, IsAccepted)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    const QString text = QStringLiteral("title: x\n@@ %1 Main\n").arg(kind);
+    NsfDesignSource source;
+    QString error;
+    ASSERT_TRUE(NsfDesignSource::parse(text, &source, &error)) << error.toStdString();
+    ASSERT_EQ(source.records.size(), 1u);
+    EXPECT_EQ(source.records[0].kind, kind);
+    EXPECT_EQ(source.records[0].name, QStringLiteral("Main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NsfDesignKindTest,
+                         ::testing::Values("form", "subform", "page", "view", "folder", "agent",
+                                           "sharedfield", "outline"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
